The time format tests check Format in two ways. One helper turns a failure into "<fail>" without looking at the buffer, and the buffer-size test repeats the count and buffer checks by hand. The check that an unsupported conversion clears the buffer proves little, because an earlier failed call has already emptied that buffer. Please have the Format calls checked in one way, so that each failure shows it returned -1 and itself left an empty string. The conversion table should also hold for FormatTime, which is barely covered today. Keep all present expectations.

The helper F is meant to be the single way to call Format in these tests, but it covers only half of the contract. On success it compares the returned count with strlen of the buffer. On any negative result it returns "<fail>" at once, so it neither confirms that the value is exactly -1 nor looks at what the buffer holds. TimeFormat.h promises both: -1 for a failure, and an empty string in the buffer when its size is above zero.

Because F always uses a 256-byte buffer, ResultMustFitTheBuffer cannot go through it. That test therefore declares its own arrays, fills one with memset and pairs Format calls with EXPECT_STREQ by hand. The same two questions, which value came back and what is in the buffer, are spelled out again for most calls there, in slightly different forms.

Sharing one array between calls also weakens a check. The call with size 10 fails and leaves "" in buffer, and the test asserts exactly that. Later the test formats "%j" into the same buffer and again expects "". If Format returned -1 for "%j" without touching the buffer at all, that assertion would still pass, because the empty string is left over from the earlier failure. The comment above it says that an unsupported conversion clears the buffer, but the check cannot show it.

The one-byte array has a similar problem. The failing "%Y" call has already put a NUL into it, and the following call with an empty pattern checks only that the result is 0. Nothing there shows that the second call terminates its own output.

The simplest cure is to give F an optional size and let it own the buffer. Each call then gets fresh storage of exactly that many bytes, filled with 'x', so an empty string found after a failure must have been written by that call. A std::vector<char> fits better than a fixed array with a smaller size passed in, because the storage really ends where Format is told it ends. A memory checker, if one is in use, can then notice a write past the limit. The default of 256 keeps the two-argument calls valid as they stand.

On the failure path F now expects n to be -1 and the first character to be NUL before it returns "<fail>". I compare buffer[0] instead of using EXPECT_STREQ, because a buffer still full of 'x' has no terminator and a string comparison could run past its end. On the success path strlen still relies on Format writing the NUL, as it does now. A size of zero would make the access to buffer[0] invalid, but no call here passes zero and the header promises no buffer contents for that size, so I leave it out.

Two inputs show the effect. For "%Y.%m.%d" on 4 March 2010 with size 11, the present test expects 10 and then "2010.03.04". Under the new lines F requires the count to equal strlen and the caller requires the text "2010.03.04", so the count must still be 10. For "%j" with size 11, the present lines accept a buffer that was already empty. The new lines start from eleven 'x' characters and accept only a NUL that this call wrote.

The table rows gain from this without being changed. The row "%x %j" is the interesting one, since a formatter that writes as it goes may already have put the date text into the buffer before it reaches "%j". Today F would report "<fail>" for that row whatever was left behind. With the check inside the helper, a leftover partial text fails the test.

FormatTime deserves the same table. It is checked today with "%x" and "%U" alone, although its header describes it as the same formatting into a string without a length limit. I add a small helper, FText, which returns the text or "<fail>" when FormatTime returns false, and the loop compares both functions with the same expected value. I considered folding this comparison into F, but that would be wrong for small buffers: with size 10 Format must fail on a date that FormatTime can write in full. Two helpers and one shared table keep that difference clear.

The existing FormatTime expectations stay where they are and only use the new helper. "%x" on the early-morning standard time still has to give "2010.03.04-05:06:07-S", and "%U" still has to be refused. When FormatTime returns false, the header does not say what the output string holds, so FText discards it and the tests claim nothing about it.

A few small things have to follow. The opening comment describes what F checks, so it must mention the failure checks and the second helper. The file now needs <vector>, and since it already uses std::string directly, <string> belongs beside it; <cstring> stays for strlen. The checks inside F also print the pattern, because a failure there is reported at a line in the helper and would not otherwise say which table row caused it. All new expectations follow from the documented contract in TimeFormat.h, so they should hold for the formatter as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests Format, which expands strftime-like conversions of a CZoneTime into a caller's buffer and
- * returns the length or -1, and FormatTime, which writes into a std::string. The helper F turns -1
- * into "<fail>" and checks that a success count equals the string length. Cases cover each
+ * returns the length or -1, and FormatTime, which writes into a std::string. The helpers F and
+ * FText turn a failure of Format and FormatTime into "<fail>". F also checks that a success count
+ * equals the string length and that a failed call leaves an empty string. Cases cover each
  * supported conversion, the compact %e code, unsupported conversions that fail the whole call, and
  * buffers too small for the result.
  */
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace logrum::archive {
 namespace {
@@ -20,13 +23,27 @@
   return t;
 }
 
-std::string F(const CZoneTime& t, const char* pattern) {
-  char buffer[256];
-  int n = Format(t, pattern, buffer, sizeof buffer);
-  if (n < 0) return "<fail>";
+// Runs Format on a fresh buffer of exactly `size` bytes (at least 1). The buffer starts out full of
+// 'x', so an empty string found in it afterwards was written by this call.
+std::string F(const CZoneTime& t, const char* pattern, size_t size = 256) {
+  std::vector<char> buffer(size, 'x');
+  const int n = Format(t, pattern, buffer.data(), buffer.size());
+  if (n < 0) {
+    EXPECT_EQ(n, -1) << pattern;
+    // A failed call leaves an empty string rather than a cut one.
+    EXPECT_EQ(buffer[0], '\0') << pattern;
+    return "<fail>";
+  }
   // The returned count excludes the terminating NUL.
-  EXPECT_EQ(static_cast<size_t>(n), std::strlen(buffer));
-  return buffer;
+  EXPECT_EQ(static_cast<size_t>(n), std::strlen(buffer.data())) << pattern;
+  return buffer.data();
+}
+
+// The text that FormatTime writes, or "<fail>" when it returns false.
+std::string FText(const CZoneTime& t, const char* pattern) {
+  std::string text;
+  if (!FormatTime(t, pattern, &text)) return "<fail>";
+  return text;
 }
 
 TEST(TimeFormatTest, EveryConversion) {
@@ -59,7 +76,10 @@
       {&t, "%W", "<fail>"},
       {&t, "%x %j", "<fail>"},
   };
-  for (const Case& c : cases) EXPECT_EQ(F(*c.time, c.pattern), c.expected) << c.pattern;
+  for (const Case& c : cases) {
+    EXPECT_EQ(F(*c.time, c.pattern), c.expected) << c.pattern;
+    EXPECT_EQ(FText(*c.time, c.pattern), c.expected) << c.pattern;
+  }
 }
 
 TEST(TimeFormatTest, CompactCode) {
@@ -74,29 +94,19 @@
 
 TEST(TimeFormatTest, ResultMustFitTheBuffer) {
   const CZoneTime t = T(2010, 3, 4, 5, 6, 7, 0);
-  char buffer[11];
-  std::memset(buffer, 'x', sizeof buffer);
-  // Ten characters plus the NUL fit exactly in 11 bytes.
-  EXPECT_EQ(Format(t, "%Y.%m.%d", buffer, 11), 10);
-  EXPECT_STREQ(buffer, "2010.03.04");
-  // One byte short, the call fails and leaves an empty string in the buffer rather than a cut one.
-  EXPECT_EQ(Format(t, "%Y.%m.%d", buffer, 10), -1);
-  EXPECT_STREQ(buffer, "");
-  char one[1] = {'x'};
+  // Ten characters plus the NUL fit exactly in 11 bytes. One byte short, the call fails.
+  EXPECT_EQ(F(t, "%Y.%m.%d", 11), "2010.03.04");
+  EXPECT_EQ(F(t, "%Y.%m.%d", 10), "<fail>");
   // A one-byte buffer holds only the NUL, so any non-empty result fails while an empty pattern
   // succeeds with 0.
-  EXPECT_EQ(Format(t, "%Y", one, 1), -1);
-  EXPECT_EQ(one[0], '\0');
-  EXPECT_EQ(Format(t, "", one, 1), 0);
-  // An unsupported conversion clears the buffer as well.
-  EXPECT_EQ(Format(t, "%j", buffer, sizeof buffer), -1);
-  EXPECT_STREQ(buffer, "");
+  EXPECT_EQ(F(t, "%Y", 1), "<fail>");
+  EXPECT_EQ(F(t, "", 1), "");
+  // An unsupported conversion clears a small buffer as well.
+  EXPECT_EQ(F(t, "%j", 11), "<fail>");
 
-  std::string text;
-  EXPECT_TRUE(FormatTime(t, "%x", &text));
-  EXPECT_EQ(text, "2010.03.04-05:06:07-S");
-  // FormatTime reports an unsupported conversion with false.
-  EXPECT_FALSE(FormatTime(t, "%U", &text));
+  // FormatTime has no length limit but refuses an unsupported conversion too.
+  EXPECT_EQ(FText(t, "%x"), "2010.03.04-05:06:07-S");
+  EXPECT_EQ(FText(t, "%U"), "<fail>");
 }
 
 }  // namespace
